The code page tests check only the allocating Encode and Decode calls and OutputText. The conversions that reuse a caller's buffer, on which fast reading and publishing depend, have no direct checks here. They should be held to the same results, so that tuning them cannot silently change published bytes.

The unholdable-character test compares OutputText(output, page) with expected, and the byte test compares page.Encode(text) with the original byte. Neither calls EncodeInto, AppendEncoded, DecodeInto or GivesBack by name. These are the calls CodePage offers so that a long log does not cost an allocation per line, and the reader and renderer probably rely on them. They are also the functions most likely to be rewritten for speed, so a mistake there should fail next to the page it concerns.

I do not want to tune anything in the tests themselves, because their running time is not the hot path. A separate test with its own table is possible, but the two parameterized tests already supply every page, the awkward text and the expected bytes. Extending them lets the buffer calls answer to the same literal bytes as OutputText. For reading, I use a run of 20 equal bytes instead of one, since an implementation that works on several bytes at a time can be right for a single byte and wrong for a run.

Take the first output entry, a CJK character, a space, a character outside the BMP, a space and "x". In windows-1252, OutputText gives "? ? x" and CR LF, and that is all the present check sees. With the new lines, EncodeInto and AppendEncoded must build the same bytes, and exact must become false because decoding "? ? x" does not return the entry. In UTF-8 the same entry must leave exact true, while the lone surrogate before "y" must clear it. For a byte that a page leaves undefined, the present check expects "?" from Encode. The new lines also expect DecodeInto to turn the run into 20 U+FFFD characters and GivesBack to return false, so such bytes are not copied through as they are.

The buffer for EncodeInto has to be sized with MaxEncodedBytes, which is what its contract asks for, and then truncated to the returned count. The string passed to DecodeInto starts with stale text, so a version that appends instead of replacing fails. GivesBack is meaningful only for one-byte pages, and the byte test already skips UTF-8. The existing checks remain as they are.

@@ -72,6 +72,22 @@
                                                  "?y\r\n") // a lone surrogate is no character
                                     : QByteArray("? ? x\r\n?y\r\n");
     EXPECT_EQ(OutputText(output, page), expected);
+
+    // The calls that fill the caller's memory write the same bytes, and
+    // EncodeInto tells whether they give the text back.
+    QByteArray filled;
+    QByteArray appended;
+    for (const QString &entry : output) {
+        QByteArray room(page.MaxEncodedBytes(entry.size()), '\0');
+        bool exact = true;
+        room.truncate(page.EncodeInto(entry, room.data(), &exact));
+        EXPECT_EQ(exact, page.Decode(room) == entry);
+        filled += room + "\r\n";
+        page.AppendEncoded(appended, entry);
+        appended += "\r\n";
+    }
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(appended, expected);
 }
 
 TEST_P(PageTest, EveryByteReadsAndWritesBack) {
@@ -89,6 +105,13 @@
         // the default character.
         EXPECT_EQ(page.Encode(text), text.front() == QChar(0xFFFD) ? QByteArray("?") : one)
             << GetParam().name << " byte " << byte;
+        // A run of it decodes alike into a string that held another text, and
+        // may be copied as it is only when it writes back.
+        const QByteArray run = one.repeated(20);
+        QString line = u"stale"_s;
+        page.DecodeInto(run, line);
+        EXPECT_EQ(line, text.repeated(20)) << byte;
+        EXPECT_EQ(page.GivesBack(run), text.front() != QChar(0xFFFD)) << byte;
     }
 }
 
